The saturation stage's tests never limit the display feed to open editors, although plug-in formats run that way. Cover it: with no editor open the scope ring must stay untouched, and with one open it must hold the stage's output. Otherwise a regression could waste audio-thread time or freeze the scope.

A processor made directly writes its display rings on every block, because displayFeedOnlyToEditors starts as false. The plug-in formats call feedDisplayOnlyToEditors, and from then on displayRingsWanted is true only while a DisplayFeedSubscription lives. The ring comparison at the end of this file checks which samples sit at which positions, but no test here switches the feed to that limited mode. If the stage ignored the switch, it would pay a store per sample for nobody. If it ignored the subscription, the scope would show stale data in an open editor. Neither fault would fail a test here.

I want a separate case rather than more assertions in the existing ring test, since that one is about positions and wrapping. Opening the editor through DisplayFeedSubscription is better than raising displayOpenEditors by hand, because the subscription is what a real editor holds. The class is declared in engine/DisplayFeed.h, so I include that header directly instead of relying on it arriving through another one.

The case uses blocks of 512 samples, the size of the ring. With no subscription, a 700 Hz block at amplitude 0.8 must leave the contents equal to the copy taken before it. If the stage wrote anyway, the zeros in the fresh ring would give way to a saturated sine and the comparison would fail. With a subscription alive, a 1300 Hz block replaces the ring whole, so the oldest sample sits at the write index. From index 0, sample 5 belongs at position 5. From index 100, sample 500 belongs at position 88, because 600 wraps at 512.

Reading from the stored index also means the case does not depend on whether the index moves during the block that nobody watches. I leave the index and the block counter out of the assertions for that block, because the header promises only that the rings are not written. The stage probably consults displayRingsWanted itself, so calling it outside processBlock should exercise the same decision.

@@ -6,6 +6,7 @@
  * blocker has settled. The bypass and ring tests compare single samples and build on state carried
  * from one block to the next.
  */
+#include "engine/DisplayFeed.h"
 #include "engine/SaturationStage.h"
 #include "tests/support/StageTestSupport.h"
 
@@ -333,3 +334,25 @@
             ASSERT_EQ (ring[(size_t) (firstLength - k)], first.getSample (0, firstLength - k)) << k;
     }
 }
+
+TEST (SaturationStage, ScopeRingLimitedToEditorsIsWrittenOnlyWithAnEditorOpen)
+{
+    ProcessorFixture f;
+    setCharacter (*f.processor, 60.0f, false);
+    f.prepare (sampleRate, 512);
+    f.processor->feedDisplayOnlyToEditors();
+
+    const auto ringBefore = ringContents (*f.processor);
+    auto unseen = sine (2, 512, 700.0, 0.8f);
+    processSaturationStage (*f.processor, unseen);
+    EXPECT_EQ (ringContents (*f.processor), ringBefore);
+
+    const DisplayFeedSubscription editor (*f.processor);
+    auto seen = sine (2, 512, 1300.0, 0.9f);
+    processSaturationStage (*f.processor, seen);
+    // A block as long as the ring replaces it whole, and its oldest sample sits at the write index.
+    const int index = f.processor->satScopeWriteIndex.load();
+    const auto ring = ringContents (*f.processor);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ (ring[(size_t) ((index + i) % 512)], seen.getSample (0, i)) << i;
+}
